When a camera switcher test fails, it often says too little about what went wrong. A wrong state in the middle of a switch sequence goes unnoticed if a later switch repairs it, and a mistyped letter in a sequence is silently ignored. A missing live camera ends the remaining sequences, a wrong finish target shows up only as an address, and the missing-camera test cannot tell which call logged which error. Failures should name the call, the cameras and the targets involved, so that the cause can be read from the test output. Existing checks must stay as strict.

The purpose of these tests is to say which camera is on after a switch, so a failure is only useful if it says which switch went wrong and what was on instead. The sequence test runs a string of letters, calls ToMenu, ToGame or ToFinish for each and runs a frame after each, but it looks at the result only after the last letter. Everything that happens between the first and the last call is invisible, both when the test fails and when it passes.

That gap hides a real class of fault. In the row "MGFM", the only place where ToFinish comes right after ToGame is the third call. In the row "MF", ToMenu has already run before ToFinish. Suppose ToFinish forgot to switch the gameplay camera off. In "MF" the menu switch would already have cleared that camera, so the flags would end as "--F". In "MGFM" the flags would be "-GF" after the third call, but the fourth call would then leave "M--", which is exactly what the row expects. Both rows would pass.

With a check after every call, the same fault fails at the third call of "MGFM": the expected flags are "--F" and the actual flags are "-GF". The expectation needs no extra column in the table. The letters of the calls are the same letters that Active() uses for the cameras, so a small helper, Only, can build the flags from the call: 'M' gives "M--", 'G' gives "-G-" and 'F' gives "--F". The header of CamerasSwitcher promises that exactly one of the three cameras is active after each switch, so the check asks for nothing beyond the documented behaviour.

The failure also has to say where it happened. The existing SCOPED_TRACE gives the row, and I keep it. A second trace inside the inner loop gives the position and the letter, so the faulty call above is reported as "call 3, F" under "MGFM". I count from 1, because a reader counts letters in a string that way.

The switch statement over the letters has no default. A row with a typing error such as "MgF" would skip the second call, run a frame anyway and probably still pass, because ToFinish alone gives "--F". A table that can silently test less than it says is an error-handling problem in the test itself. I use FAIL rather than ADD_FAILURE there, because a broken table makes every later result in that sequence meaningless, and stopping at once gives one clear message with the offending letter.

The check of the live camera has the opposite problem: it stops too early. ASSERT_NE guards the dereference of ActiveVirtualCamera(), and when the camera is null it ends the whole test, so the later rows are never tried. The printed comparison also says only that a pointer is null. I prefer a helper, LiveName, that returns the node's name or "(none)". Comparing that with c.live is just as strict, because "(none)" equals none of the expected names. The remaining rows still run, and each of them begins with ToMenu, so they do not depend on a good result from the row before.

I also stream Active() into that failure. If the brain follows the wrong camera, the first question is whether the nodes were wrong or the brain chose wrongly among correct nodes. With "-G-" beside a live camera named "MenuCamera", the answer is immediate: the switcher did its work and the brain is the place to look.

Active() itself cannot be used when a camera is missing, because it dereferences all three. That is why the missing-camera test reads two nodes directly and carries a comment to explain it. I let a small function, Flag, handle each camera and give '?' for a null one. The missing-camera test can then expect "-G?", which covers the same two facts as the direct reads: the gameplay camera is on and the menu camera is off. It also confirms that the finish camera is still missing. A failure prints all three flags together instead of one bare true or false. The old comment becomes false, so it goes, while the remark that no frame has run stays.

The errors in that test need separating too. Today both calls run first and the two identical texts are compared as one list, although the comment says that each call logs one. If ToGame logged the error twice and LoadFinish logged nothing, the list would be the same and the test would pass. I check the list after ToGame, call Clear on the capture, and check it again after LoadFinish. Each check expects a single entry with the same text as now, so the total of two is still enforced, and the failure says which call it came from.

In the finish target test, Follow() and LookAt() are compared with a node pointer, so a failure prints two addresses. If LoadFinish kept the first target, the reader would have to guess that. I keep the pointer comparison, because identity is the stricter check, and add the name of the actual target, which would read "FirstFinish" in that case, or "(none)" when no target is set. The menu camera's check gets the same treatment, since a target that leaked there is worth naming.

I considered turning the sequence test into a parameterized test, which would give each row its own name and fixture. That would lose something the present loop has on purpose: each sequence starts from the state the previous one left, so the switches are tried from more than one starting point. Better traces inside the loop keep that property and still identify the row and the call.

The helpers stay in the fixture, because only these tests need them, and they use calls the fixture already makes plus Get() on the camera references and std::to_string. Nothing in the program's own behaviour changes. When the last call of a row goes wrong, the flags are reported twice, once for the call and once for the row. I accept that, because the column in the table remains an independent, handwritten statement of the expected result, whereas Only derives its answer from the letter.

@@ -41,12 +41,40 @@
         return GetScene().CreateNode(name)->AddComponent<Engine::VirtualCamera>();
     }
 
-    // Which of menu, race and finish camera nodes are active, as "MGF" letters ("-" for inactive).
+    // For failure messages: a node's name instead of its address.
+    static std::string NameOf(const Engine::Node* node) {
+        return node ? node->Name() : "(none)";
+    }
+
+    // The name of the camera the brain follows, "(none)" without one; no test camera has that name.
+    std::string LiveName() const {
+        const Engine::VirtualCamera* camera = brain->ActiveVirtualCamera();
+        return NameOf(camera ? &camera->GetNode() : nullptr);
+    }
+
+    static char Flag(const Engine::VirtualCamera* camera, char letter) {
+        if (!camera) {
+            return '?';
+        }
+        return camera->GetNode().ActiveSelf() ? letter : '-';
+    }
+
+    // What Active() gives when the camera with this letter is the one left on.
+    static std::string Only(char letter) {
+        std::string flags;
+        for (char camera : {'M', 'G', 'F'}) {
+            flags += camera == letter ? camera : '-';
+        }
+        return flags;
+    }
+
+    // Which of menu, race and finish camera nodes are active, as "MGF" letters ("-" for inactive, "?"
+    // for a camera the switcher does not have).
     std::string Active() const {
         std::string flags;
-        flags += switcher->menuCamera->GetNode().ActiveSelf() ? 'M' : '-';
-        flags += switcher->gameplayCamera->GetNode().ActiveSelf() ? 'G' : '-';
-        flags += switcher->finishCamera->GetNode().ActiveSelf() ? 'F' : '-';
+        flags += Flag(switcher->menuCamera.Get(), 'M');
+        flags += Flag(switcher->gameplayCamera.Get(), 'G');
+        flags += Flag(switcher->finishCamera.Get(), 'F');
         return flags;
     }
 
@@ -56,7 +84,8 @@
 
 TEST_F(CameraSwitching, EverySequenceOfSwitchesLeavesExactlyTheLastOnesCameraLive) {
     struct Case {
-        const char* calls; // M: ToMenu, G: ToGame, F: ToFinish, one frame after each
+        // M: ToMenu, G: ToGame, F: ToFinish, one frame after each; any other letter fails the test.
+        const char* calls;
         const char* active;
         const char* live;
     };
@@ -64,13 +93,15 @@
         {"M", "M--", "MenuCamera"},
         {"MGG", "-G-", "GameplayCamera"}, // the start transition and the leaving transition state both switch
         {"MF", "--F", "FinishCamera"},
-        {"MGFM", "M--", "MenuCamera"}, // a whole race and back
+        // A whole race and back; only the check after each call sees the switch from race to finish.
+        {"MGFM", "M--", "MenuCamera"},
     };
     // The fixture is not rebuilt between rows, so a sequence starts from where the previous one
     // ended: the first from three active cameras, "MGG" from the menu, "MF" from the race.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.calls);
         for (const char* call = c.calls; *call; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call - c.calls + 1) + ", " + *call);
             switch (*call) {
             case 'M':
                 switcher->ToMenu();
@@ -81,13 +112,17 @@
             case 'F':
                 switcher->ToFinish();
                 break;
+            default:
+                // A typing error in the table must not pass as a shorter sequence.
+                FAIL() << "no switch belongs to the letter '" << *call << "'";
             }
             Frame();
+            // Checked after each call, since a later switch can hide what an earlier one left on.
+            EXPECT_EQ(Active(), Only(*call));
         }
         EXPECT_EQ(Active(), c.active);
-        // Stops the test before the next line would dereference a null camera.
-        ASSERT_NE(brain->ActiveVirtualCamera(), nullptr);
-        EXPECT_EQ(brain->ActiveVirtualCamera()->GetNode().Name(), c.live);
+        // The flags tell a wrong switch from a wrong choice by the brain.
+        EXPECT_EQ(LiveName(), c.live) << "with active camera nodes " << Active();
     }
 }
 
@@ -97,24 +132,27 @@
     switcher->LoadFinish(first);
     // The second call must replace the first, as a new level brings its own finish point.
     switcher->LoadFinish(second);
-    EXPECT_EQ(switcher->finishCamera->Follow(), second);
-    EXPECT_EQ(switcher->finishCamera->LookAt(), second);
-    EXPECT_EQ(switcher->menuCamera->Follow(), nullptr);
+    EXPECT_EQ(switcher->finishCamera->Follow(), second)
+        << "the finish camera follows " << NameOf(switcher->finishCamera->Follow());
+    EXPECT_EQ(switcher->finishCamera->LookAt(), second)
+        << "the finish camera looks at " << NameOf(switcher->finishCamera->LookAt());
+    EXPECT_EQ(switcher->menuCamera->Follow(), nullptr)
+        << "the menu camera follows " << NameOf(switcher->menuCamera->Follow());
 }
 
 TEST_F(CameraSwitching, AMissingCameraIsReportedAndTheOthersStillSwitch) {
     switcher->finishCamera = nullptr;
+    const std::vector<std::string> oneError{"Switcher: CamerasSwitcher has no finishCamera"};
     TestSupport::LogCapture log;
+    // One error from each call: ToGame has to reach the finish camera to switch it off, and
+    // LoadFinish has to aim it. The log is cleared between them so that neither stands in for the other.
     switcher->ToGame();
+    EXPECT_EQ(log.Errors(), oneError) << "logged by ToGame";
+    log.Clear();
     switcher->LoadFinish(nullptr);
-    // One error from each call: ToGame has to reach the finish camera to switch it off, and
-    // LoadFinish has to aim it.
-    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Switcher: CamerasSwitcher has no finishCamera",
-                                                      "Switcher: CamerasSwitcher has no finishCamera"}));
-    // The nodes are read directly because Active() dereferences finishCamera, which is null here.
+    EXPECT_EQ(log.Errors(), oneError) << "logged by LoadFinish";
     // No frame has run, so ToGame changes the nodes itself.
-    EXPECT_TRUE(switcher->gameplayCamera->GetNode().ActiveSelf());
-    EXPECT_FALSE(switcher->menuCamera->GetNode().ActiveSelf());
+    EXPECT_EQ(Active(), "-G?");
 }
 
 } // namespace
